The code-list picker reserves a status label beside its OK and Voltar buttons, but that label stays blank. After a search, the user cannot tell how many rows matched, where the current row stands among them, or whether an empty grid means no match or an empty list. The label should show the current row's position and the number of rows listed, say when that count comes from a search, and mark title rows. An empty result should be worded differently from an empty list. The text must follow every search and row move. Choosing a row works as before.

The dialog creates `lblStatus` as a plain `QLabel`, gives it an object name and moves on to `btnOK`. No text is set there, so the label takes its place in the window and tells the user nothing. The grid is the only feedback, and it shows rows without saying how many there are or how far down the current one is.

That matters because the list narrows as the user works: a code filters at once, and a description filters on Enter or the Pesquisa button. If a search matches nothing, the grid is simply blank, which looks the same as a list file with no rows. The user needs different words for these two cases, because the first calls for changing the search and the second for checking the list.

Everything the label needs is already in `cdsDados`. `RecNo()` is the 1-based position among the visible records, `RecordCount()` is the number of visible records, and `Filtered()` says whether a search is in force. No second counter is needed, and a counter kept apart could drift from what the grid shows.

The main decision is when to recompute the text. Setting it at the end of each search would cover typing but not arrow keys or clicks in the grid, which move the current row without any search. `TDataSet` offers `AddListener`, whose callback runs after a data or position change, so one hook covers loading, filtering and moving. The grid probably follows the data set in the same way, so the label and the highlighted row should agree.

A listener has to be removed before its target goes away, and `RemoveListener` needs the id that `AddListener` returned. I put both in a small `QLabel` subclass, `TLinhaStatus`, local to this source file: it registers in its constructor and unregisters in its destructor. The alternative is a new member in `TFLista` for the id, which would change the class declaration for a private detail. `lblStatus` stays a `QLabel *` with the same object name, so any code that looks it up still finds a label.

Destruction order needs care. The present destructor comment already explains that the child widgets outlive the member `cdsDados`, which is why the grid is detached there. The status line has the same problem, with the addition that its own destructor calls into the data set. Left to the `QDialog` base, it would call `RemoveListener` on a destroyed object. So `~TFLista` deletes `lblStatus` explicitly after detaching the grid. Qt removes a deleted child from its parent, so the base class does not delete it a second time.

The texts follow a fixed order of checks. While the data set is closed the label is empty, which covers the time before the first load. An open data set with no visible rows gives "Nenhum item encontrado." when it is filtered and "A lista está vazia." when it is not. Otherwise the text is "Item 3 de 340" for the whole list, or "Pesquisa: item 3 de 12" when a filter is active. The prefix tells the user that the second number is the size of the result and not of the list.

Title rows deserve a mark as well. The double-click handler refuses them with a message, and until then the user only has the row's colour to go by, which the selection replaces with orange, leaving bold type as the sign. Adding " (título)" to the text says it in words as soon as the row becomes current. I leave the acceptance rules alone, so the mark only informs and the OK button behaves as it does today.

This makes the status text a third user of the title rule, which is now written out twice: once in the `OnDrawColumnCell` handler and once in `DBGrid1DblClick`. Both trim `LINHA` and test for blank or "N". I move that test into one helper, `EhTitulo`, and use it in all three places. The results do not change: a `LINHA` of " N " or "" is a title under the old tests and under the helper, and "S" is a plain row under both.

As an example, take a list of 340 rows where a search for code 12 matches 12 rows. Today the label is blank before and after the search. With the new text it reads "Item 1 de 340" on the first row of the whole list and "Pesquisa: item 1 de 12" once the search lands on its first match. Moving down two rows gives "Pesquisa: item 3 de 12", with " (título)" after it if that row's `LINHA` is "N". A code that matches nothing gives "Nenhum item encontrado." where there was only an empty grid.

A single search probably changes the filter in several steps, so the callback may run more than once and the label may briefly hold the count of the whole list. All of that happens before control returns to the event loop, so the user should only see the last text. The work per call is small: one field read and a short string. What remains to be checked is that the data set updates its filter flag before it notifies, since the wording depends on `Filtered()`.

A test should load a short list with at least one title row and read `lblStatus->text()` after `FormShow`, after a matching code, after a code with no match, and after moving with `Next`. It should also load an empty list to pin the other wording, and clear the search to see the "Pesquisa:" prefix go away. Constructing and destroying the dialog, both with and without a loaded list, covers the teardown order, ideally under a memory checker. Painting and double-click checks on rows with blank, "N" and other `LINHA` values would confirm that the shared helper changes nothing there.

@@ -4,7 +4,9 @@
  * types. ShowModal runs FormShow before exec, and FormShow sets FCarregado, which Pesquisa checks
  * before it filters. Typing a code filters at once; a description filters on Enter or the Pesquisa
  * button. OK, Enter in the grid, or a double-click on a non-title row ends with mrOk and leaves
- * the chosen row current in cdsDados; Voltar and Esc end with mrCancel.
+ * the chosen row current in cdsDados; Voltar and Esc end with mrCancel. lblStatus follows cdsDados
+ * and tells the position of the current row, how many rows are listed and whether a search narrowed
+ * them.
  */
 #include "frame/ULista.h"
 
@@ -30,6 +32,53 @@
     // becomes D''AGUA.
     return text.replace(QLatin1Char('\''), QStringLiteral("''"));
 }
+
+// True for the LINHA of a title row: blank or N.
+bool EhTitulo(const QString &linha)
+{
+    const QString valor = linha.trimmed();
+    return valor.isEmpty() || valor == QStringLiteral("N");
+}
+
+// The status line under the grid. It listens to the data set, so its text follows every load,
+// search and row move. It must be destroyed before the data set, since its destructor stops the
+// listening.
+class TLinhaStatus : public QLabel
+{
+public:
+    TLinhaStatus(TClientDataSet &dataSet, QWidget *parent)
+        : QLabel(parent), FDataSet(dataSet)
+    {
+        FOuvinte = FDataSet.AddListener([this] { setText(Texto()); });
+        setText(Texto());
+    }
+
+    ~TLinhaStatus() override
+    {
+        FDataSet.RemoveListener(FOuvinte);
+    }
+
+private:
+    // Blank while the list is closed. Row 3 of a whole list of 340 gives "Item 3 de 340", and row
+    // 3 of a search with 12 matches gives "Pesquisa: item 3 de 12".
+    QString Texto() const
+    {
+        if (!FDataSet.Active())
+            return QString();
+        const bool pesquisa = FDataSet.Filtered();
+        // No match for the search and a list without rows are told apart.
+        if (FDataSet.IsEmpty())
+            return pesquisa ? QStringLiteral("Nenhum item encontrado.") : QStringLiteral("A lista está vazia.");
+        const QString modelo = pesquisa ? QStringLiteral("Pesquisa: item %1 de %2") : QStringLiteral("Item %1 de %2");
+        QString texto = modelo.arg(FDataSet.RecNo()).arg(FDataSet.RecordCount());
+        if (EhTitulo(FDataSet.FieldByName(QStringLiteral("LINHA"))->AsString()))
+            texto += QStringLiteral(" (título)");
+        return texto;
+    }
+
+    TClientDataSet &FDataSet;
+    int FOuvinte = 0;
+};
 
 } // namespace
 
@@ -118,8 +167,7 @@
     // colour instead. The selected row turns orange whatever its kind, and is bold only when it is
     // a title.
     DBGrid1->OnDrawColumnCell = [](const TGridRow &row, int, bool selected, TGridCellStyle &style) {
-        const QString linha = row.Value(QStringLiteral("LINHA")).trimmed();
-        const bool titulo = linha.isEmpty() || linha == QStringLiteral("N");
+        const bool titulo = EhTitulo(row.Value(QStringLiteral("LINHA")));
         style.Foreground = Qt::black;
         style.Background = row.RecNo % 2 ? QColor(218, 218, 197) : QColor(249, 249, 247);
         if (titulo)
@@ -139,7 +187,8 @@
         return true;
     };
 
-    lblStatus = new QLabel(this);
+    // The status line writes its own text from the state of cdsDados.
+    lblStatus = new TLinhaStatus(cdsDados, this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -188,9 +237,12 @@
 
 TFLista::~TFLista()
 {
-    // The grid is a child widget, so the QDialog base deletes it only after the member cdsDados is
-    // gone. It is detached first so that it holds no pointer to a destroyed data set.
+    // The grid and the status line are child widgets, so the QDialog base would delete them only
+    // after the member cdsDados is gone. The grid is detached first so that it holds no pointer to
+    // a destroyed data set. The status line is deleted here, while it can still stop listening to
+    // cdsDados.
     DBGrid1->setDataSet(nullptr);
+    delete lblStatus;
 }
 
 int TFLista::ShowModal()
@@ -254,10 +306,9 @@
 {
     if (!cdsDados.Active() || cdsDados.IsEmpty())
         return;
-    const QString linha = cdsDados.FieldByName(QStringLiteral("LINHA"))->AsString().trimmed();
     // Title rows (LINHA blank or N, as in the grid's colours) cannot be chosen here; the dialog
     // stays open after the message.
-    if (linha.isEmpty() || linha == QStringLiteral("N")) {
+    if (EhTitulo(cdsDados.FieldByName(QStringLiteral("LINHA"))->AsString())) {
         MENSAGEM(QStringLiteral("A Conta Relacionada Não Pode Ser Título."), mtInformation, {mbOK});
         return;
     }
